When a flex ad does not come up in the banner tests, the failure says only that the container is null, whichever step went wrong. The test of a browser opened during the build likewise cannot tell an empty screen from a screen showing some other modal. Failures should name the step and what was found there, so that a broken run can be diagnosed from its output.

`showFlexAd` can come back empty in three ways, and they all look the same. It returns `nullptr` when `flexAd()` stays null for the whole wait, and again when `host->events` is anything but a single "received". It also returns null when the view tagged 1 is missing or is not an `AdMobFlexAdContainerView`. The tests assert on the returned container, so their output is a null pointer and nothing about its cause. There is also a fourth case: `currentlyDisplayedAd()` is dereferenced inside the wait without a check, so a null ad would crash the test program instead of failing one test.

I want the report made inside `showFlexAd`, because the ad, the host's events and the tagged view are all at hand there. Adding a message to each caller's assertion would repeat the same text and still could not say which return was taken. `ASSERT_TRUE` does not fit inside the helper, since it needs a function returning void, so I use `ADD_FAILURE()` followed by the same `return nullptr`. A caller that asserts on the container still stops where it stops today, and the output then holds two failures, the first of which explains the second.

Take a markup that makes the reply unreadable. The ad probably ends in state 8, which is `kFailed`, and the host probably hears "failed". Under the present lines the helper waits up to 10 seconds and returns null without a word. Under the new lines it waits just as long, but the failure gives the state, the events and the markup. As a second example, suppose the flex ad is built but the host has heard nothing after the clock moves by 0.1. Today that is again a bare null, whereas the new message prints the empty event list together with the ad's state. If the tagged view has another class, its `kindName()` is printed, and if there is no such view the message says "nothing".

The browser test has the same weakness on a smaller scale. It casts the result of `onScreenModalViewController()` directly, so `browser` is null both when no modal is up and when the modal is of another class. I keep the modal in a variable of its own and assert on it before the cast. `runUntilEvents(1)` is satisfied by any event, including "failed", so both messages print what the host heard. The assertion on `runUntilEvents(1)` itself gains the number of ad requests, which separates a banner that never asked from an ad that never finished loading.

On a passing run, the waits, the clock steps and the conditions that decide success are as before, and the messages are built only when something fails. I leave the `ad->state()` value as a number, because the `State` enum in `AdMobAd` documents the values and a table of names here would have to be kept in step with it. No new test case is needed, since these lines are themselves test support. What has to hold is that the existing tests still pass and that each early return carries its own message.

@@ -21,11 +21,30 @@
         banner = newBanner();
         window->makeKeyAndVisible();
         clock.advance(0.01);
+        // A step that goes wrong is reported here, where its cause is still known: the caller
+        // sees only a null container.
         auto ad = banner->controller()->currentlyDisplayedAd();
-        if (!platform::RunLoop::main().runUntil([&] { return ad->flexAd() != nullptr; }, 10)) return nullptr;
+        if (!ad) {
+            ADD_FAILURE() << "the banner's controller has no ad";
+            return nullptr;
+        }
+        if (!platform::RunLoop::main().runUntil([&] { return ad->flexAd() != nullptr; }, 10)) {
+            ADD_FAILURE() << "no flex ad was built: the ad is in state " << ad->state() << ", the host heard "
+                          << ::testing::PrintToString(host->events) << ", the markup is " << markup;
+            return nullptr;
+        }
         clock.advance(0.1);  // no assets: loaded a tenth of a second after the build
-        if (host->events != std::vector<std::string>{"received"}) return nullptr;
-        return std::dynamic_pointer_cast<AdMobFlexAdContainerView>(banner->viewWithTag(1));
+        if (host->events != std::vector<std::string>{"received"}) {
+            ADD_FAILURE() << "the host should have heard one \"received\", but heard "
+                          << ::testing::PrintToString(host->events) << "; the ad is in state " << ad->state();
+            return nullptr;
+        }
+        auto tagged = banner->viewWithTag(1);
+        auto container = std::dynamic_pointer_cast<AdMobFlexAdContainerView>(tagged);
+        if (!container)
+            ADD_FAILURE() << "the banner's view tagged 1 should be the flex container, but is "
+                          << (tagged ? tagged->kindName() : "nothing");
+        return container;
     }
     // Puts the banner on screen and runs the display pass.
     void display() {
@@ -152,9 +171,12 @@
     window->makeKeyAndVisible();
     banner = newBanner();
     window->addSubview(banner);
-    ASSERT_TRUE(runUntilEvents(1));
-    auto browser = std::dynamic_pointer_cast<AdMobBrowserController>(AdMobModalHelper::onScreenModalViewController());
-    ASSERT_TRUE(browser);
+    ASSERT_TRUE(runUntilEvents(1)) << "the host heard nothing after " << admob.adRequests().size() << " ad requests";
+    auto modal = AdMobModalHelper::onScreenModalViewController();
+    ASSERT_TRUE(modal) << "no modal is on screen; the host heard " << ::testing::PrintToString(host->events);
+    auto browser = std::dynamic_pointer_cast<AdMobBrowserController>(modal);
+    ASSERT_TRUE(browser) << "the modal on screen is not a browser; the host heard "
+                         << ::testing::PrintToString(host->events);
     EXPECT_EQ(browser->adView().get(), banner.get());
 }
 
